restore_soak accepts any word as a game name without checking it, and it offers no way to see which names it knows. Let `--list` print the restoring games without needing a display, and refuse an unknown name before the soak starts, so that a typo does not pass for a clean run.

The argument loop in main treats whatever it does not recognise as a game: the final else pushes the argument into names, and the next thing checked is the display. Nothing at that point compares names with the games that exist. The later selection probably compares each game's program with names, so a misspelt game would simply match nothing. For a soak tool that is a bad outcome, because a run without faults and a run that played nothing look too much alike.

RestoringGames() already returns the full set, and each DesktopGame carries its program, the folder under games/. I take both the list and the check from there, so neither can drift from what the tool can play. Writing the names into the header comment would be simpler, but that text would go stale when a game is added. Skipping an unknown name with a warning is also possible, but a long run would then go on without the game the user asked for, so I prefer to end with exit code 1.

With `restore_soak crap`, names holds "crap" today and main goes straight on to the display check. With the change, main writes that crap is not a game to stderr and returns 1. An option whose value is missing, such as `--kills` as the last argument, also falls through to the else, so it is refused in the same way. If one name is right and another is wrong, the whole call is refused. With no names the check has nothing to look at and main continues as before.

`--list` has to work on a machine without Xvfb, so it is answered inside the loop, ahead of the getenv("DISPLAY") test, and returns 0. The header comment should describe both behaviours, since it otherwise says that the tool needs a display. A test could pin down that `--list` succeeds with DISPLAY unset, that each printed name is accepted, and that an invented name gives exit code 1.

@@ -5,6 +5,9 @@
 // prints a line a game: kills, restored, hung, money mismatches, and the
 // median and worst time from the last box answered to the table. Needs a
 // display (Xvfb) and a session bus; see the README.
+// restore_soak --list: prints the names of the restoring games, one a line,
+// and ends; this needs no display. A name not among them is refused before
+// anything is started.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,8 +93,20 @@
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--wm" && i + 1 < argc) {
       wm = argv[++i];
+    } else if (a == "--list") {
+      for (const DesktopGame& game : RestoringGames()) std::printf("%s\n", game.program);
+      return 0;
     } else {
       names.push_back(a);
+    }
+  }
+  // A mistyped name would match no game and pass for a run without faults.
+  const std::vector<DesktopGame>& games = RestoringGames();
+  for (const std::string& name : names) {
+    const auto bearsName = [&name](const DesktopGame& game) { return name == game.program; };
+    if (std::none_of(games.begin(), games.end(), bearsName)) {
+      std::fprintf(stderr, "restore_soak: %s is not a restoring game (--list prints their names)\n", name.c_str());
+      return 1;
     }
   }
   if (!std::getenv("DISPLAY") || WindowManagerRuns()) {
